What the wanderer starts with and how it dances are hard to change safely. Item kinds, dance lines and counters are written out inside the function bodies. The number of possible magic drinks and dances is typed separately from the choices themselves, so a new entry is easily left unreachable. The reach of the search for a dance partner and the sobering delay after a drink are bare numbers, repeated in comments. We want this content readable and extendable in one place, with the number of choices always matching the choices. Play must stay exactly as it is, including messages, counters and the order of random draws.

I start with the dances, because they show the problem most clearly. After posting "You do a little dance...", the function draws `GameRandom::nextInt (8)` and switches on the result. Seven outcomes have their own `case` label and the eighth is `default`. The bound of 8 and the number of branches agree only because somebody counted them.

Suppose I add a ninth dance as `case 8` and forget the bound. `nextInt (8)` gives 0 to 7, so the new branch compiles and never runs. If I raise the bound but forget the branch, the draw 8 falls into `default` and the whale becomes twice as likely. Neither mistake produces a compile error or a wrong message that would point to it.

The magic drink has the same weakness on a smaller scale. `magicDrinks` holds three names, and the draw beside it is `nextInt (3)`, with a comment explaining that 3 means the three names. A fourth name would never be packed until someone also corrects the 3. The remaining starting items are a run of `add` calls, and the two calendar items are two `if` statements that differ only in month, day, kind and the identified flag.

Two plain numbers belong to the same group. The sobering delay of 12 stands in an assignment, in the comment above it and again in the comment at the start of `endTurn`. The search for a dance partner uses 3 four times, and its comment calls the area a 7-by-7 square. Changing either value means finding the repetitions and the prose that depends on them.

I therefore move this content into constants in an anonymous namespace above the constructor. The plain items and the magic drinks become arrays of names. The calendar items become rows with a month, a day, a kind and an identified flag. The dances become rows with up to two lines, up to two counters and a flag for calling the partner. `partnerReach` and `soberingTurns` are named numbers beside them.

The draw bounds then come from `std::size` of the arrays, cast to `int` because `nextInt` takes an `int`. This is the part that removes the real hazard: a row added to `dances` or `magicDrinks` is reachable as soon as it exists. Merely naming the 8 and the 3 would make them easier to find, but they could still disagree with the branches and the names.

I considered storing a function per dance, which would allow any mixture of posts and counts. The present branches do not need it. In each of them the posts come first, then the counts, and only the whale adds one more action at the end. A row of plain data expresses that, and it can be `constexpr`, so nothing has to be built at program start. Unused slots in the two small arrays are null pointers, and the loops skip them.

The order within a dance matters, because a counter can notify listeners when its total reaches a multiple of a period. The new code posts a row's lines in order, then raises its counters in order, and only then brings in the partner. For the whale row this means the bikini whale line, then "B-52s", then "Bikini Whale", then `bringInBikiniWhale`, which is the order of the `default` branch today. `endTurn` still follows the dance.

Take a draw of 4 as an example. Today it selects the partner dance, which posts "Take your partner by the hand...", then the sad reply, and counts "Melancholia" once. With the table, index 4 holds the same two lines, "Melancholia" in its first counter slot and a null second slot, and its partner flag is false. The messages and the count are identical. A draw of 0 posts "Doot-doo do..." and counts nothing, because both counter slots of that row are null.

For the rucksack, take 25 December and a drink draw of 1. `juce::Time` counts months from 0, so December is 11. The present lines add the four plain items unidentified, then "Irn Bru" identified, then "Yule Log" identified. The new loops give the same six kinds in the same order: the plain names, `magicDrinks[1]`, and the one calendar row whose month is 11 and day is 25. The cake row does not match, since its month is 8.

Random draws have to stay aligned, since seeded games and recordings depend on them. There is still exactly one draw for the drink and one for the dance, each at the same point as before. Both arrays keep the present order of their entries, and their lengths are 3 and 8, so a given draw selects the same result. A later entry does change what an existing seed yields, because the bound changes, so I record that in the comment above the drinks and the dances.

The two numbers keep their values. `soberingTurns` is 12, so a drink that is not fatal still sets `soberingDelay` to 12, and `endTurn` still counts that down before it lowers `drunkenness`. With `partnerReach` at 3 and the wanderer at column 10, row 8, the search still covers columns 7 to 13 and rows 5 to 11, starting at the top-left corner. The comments now refer to the names, so they stay true if a value changes.

No interface has to change. The tables are used only by member functions in this source file, so the anonymous namespace is the right place for them, and callers such as the engine's own dance action keep calling `dance` as before. The opening description also needs to say where the content now lives, because a maintainer who wants to add a dance will probably read that first. `std::size` gets its own `<iterator>` include instead of relying on another header to supply it.

A test should script each draw from 0 to 7, dance once, and compare the pending messages and counter totals with the present texts, spaces and spelling included. It should also cover a dance with floor remembered only at the edge of the search, to pin the reach. For the rucksack, `GameClock::setFixed` allows a check of an ordinary day, 25 September and 25 December, with the drink draw scripted to 0, 1 and 2 after the gender draw. These checks should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -4,7 +4,8 @@
  * and naming effects. Most actions finish with endTurn, which counts the turn, adds score and
  * compares experience plus turns with the next level threshold. Random draws go through GameRandom
  * in a fixed order, starting in the constructor with the gender and then the rucksack's magic
- * drink. Messages go to the log through post, and statistics through count.
+ * drink. Messages go to the log through post, and statistics through count. What a new rucksack
+ * holds and the dances the wanderer knows are tables at the top: to add one, add a row.
  */
 #include "engine/Player.h"
 
@@ -17,6 +18,61 @@
 #include "engine/Item.h"
 #include "engine/Registries.h"
 
+#include <iterator>
+
+namespace
+{
+/** Packed into every new rucksack in this order, unidentified. */
+constexpr const char* plainStartingItems[] = { "Weak Lemon Drink", "Cheese Sandwich", "Plaster", "Spade" };
+
+/** One of these follows, identified. The draw is the index, so a new name or another order
+    changes what a given seed packs. */
+constexpr const char* magicDrinks[] = { "Brain Juice", "Irn Bru", "Magicberry" };
+
+/** An extra item for a rucksack packed on one day of the year. */
+struct CalendarItem
+{
+    int month; // 0 is January, as juce::Time counts
+    int day;
+    const char* kind;
+    bool identified;
+};
+
+constexpr CalendarItem calendarItems[] = {
+    { 8, 25, "Cake", false },
+    { 11, 25, "Yule Log", true },
+};
+
+/** One outcome of dancing: its lines are posted, then its counters go up by one, then the partner
+    comes if it calls one. Unused places are nullptr. */
+struct Dance
+{
+    const char* lines[2];
+    const char* counters[2];
+    bool callsPartner;
+};
+
+/** All at equal odds. The draw is the index here too, so the same care goes for a given seed. */
+constexpr Dance dances[] = {
+    { { "Doot-doo do..." }, {}, false },
+    { { "You put you're left leg in..." }, { "Hokey Cokey" }, false },
+    { { "Stop!", "Hammer time!" }, { "Tarrow" }, false },
+    { { "Tap, spin, jump!  Wiggle docey-doe..." }, {}, false },
+    { { "Take your partner by the hand...", "Oh.  You don't have a partner.  You made yourself sad..." },
+      { "Melancholia" },
+      false },
+    { { "I've had... the time of my...", "No.  Stop that right now." }, {}, false },
+    { { "Hippy hippy forward hippy hippy hippy hippy hippy shake!" }, { "B-52s" }, false },
+    { { "HERE COMES A BIKINI WHALE!!!" }, { "B-52s", "Bikini Whale" }, true },
+};
+
+/** How many cells away, in each direction, a dance partner may appear. */
+constexpr int partnerReach = 3;
+
+/** How many turns a drink holds off sobering. */
+constexpr int soberingTurns = 12;
+} // namespace
+
 Player::Player()
 {
     gender = GameRandom::nextInt (4);
@@ -43,25 +99,17 @@
         }
     };
 
-    // The plain starting items stay unidentified; the magic drink and the Yule Log are the ones
-    // identified.
-    add ("Weak Lemon Drink", false);
-    add ("Cheese Sandwich", false);
-    add ("Plaster", false);
-    add ("Spade", false);
-
-    static const char* const magicDrinks[] = { "Brain Juice", "Irn Bru", "Magicberry" };
-    // nextInt (3) picks one of the three names at equal odds.
-    add (magicDrinks[GameRandom::nextInt (3)], true);
+    for (auto* kind : plainStartingItems)
+        add (kind, false);
+
+    // The bound is the table's own length, so every name in it can be drawn.
+    add (magicDrinks[GameRandom::nextInt ((int) std::size (magicDrinks))], true);
 
     auto today = GameClock::now();
 
-    // Two fixed calendar days each add one extra item.
-    if (today.getMonth() == 8 && today.getDayOfMonth() == 25)
-        add ("Cake", false);
-
-    if (today.getMonth() == 11 && today.getDayOfMonth() == 25)
-        add ("Yule Log", true);
+    for (auto& extra : calendarItems)
+        if (today.getMonth() == extra.month && today.getDayOfMonth() == extra.day)
+            add (extra.kind, extra.identified);
 }
 
 void Player::moveTo (int newX, int newY, const LevelMap* map)
@@ -115,8 +163,8 @@
 
 void Player::endTurn()
 {
-    // Sobering waits: a drink sets the delay to 12, and drunkenness falls by one per turn only
-    // once that delay has run out.
+    // Sobering waits: a drink sets the delay to soberingTurns, and drunkenness falls by one per
+    // turn only once that delay has run out.
     if (soberingDelay > 0)
         --soberingDelay;
     else if (drunkenness > 0)
@@ -300,8 +348,8 @@
     }
     else
     {
-        // Every drink that is not fatal restarts the delay at 12 turns.
-        soberingDelay = 12;
+        // Every drink that is not fatal restarts the whole delay.
+        soberingDelay = soberingTurns;
     }
 }
 
@@ -348,51 +396,31 @@
 {
     post ("You do a little dance...");
 
-    // Eight equal outcomes; only the last one, 7, brings in a dance partner.
-    switch (GameRandom::nextInt (8))
-    {
-        case 0: post ("Doot-doo do..."); break;
-        case 1:
-            post ("You put you're left leg in...");
-            count ("Hokey Cokey");
-            break;
-        case 2:
-            post ("Stop!");
-            post ("Hammer time!");
-            count ("Tarrow");
-            break;
-        case 3: post ("Tap, spin, jump!  Wiggle docey-doe..."); break;
-        case 4:
-            post ("Take your partner by the hand...");
-            post ("Oh.  You don't have a partner.  You made yourself sad...");
-            count ("Melancholia");
-            break;
-        case 5:
-            post ("I've had... the time of my...");
-            post ("No.  Stop that right now.");
-            break;
-        case 6:
-            post ("Hippy hippy forward hippy hippy hippy hippy hippy shake!");
-            count ("B-52s");
-            break;
-        default:
-            post ("HERE COMES A BIKINI WHALE!!!");
-            count ("B-52s");
-            count ("Bikini Whale");
-            bringInBikiniWhale (engine);
-            break;
-    }
+    // The bound is the table's own length, so every dance in it can be drawn.
+    const auto& chosen = dances[GameRandom::nextInt ((int) std::size (dances))];
+
+    for (auto* line : chosen.lines)
+        if (line != nullptr)
+            post (line);
+
+    for (auto* counter : chosen.counters)
+        if (counter != nullptr)
+            count (counter);
+
+    if (chosen.callsPartner)
+        bringInBikiniWhale (engine);
 
     endTurn();
 }
 
 void Player::bringInBikiniWhale (GameEngine& engine)
 {
-    // Scans the 7-by-7 square row by row from its top-left corner. One partner is placed on the
-    // first cell remembered as Floor, then the scan stops; with no such cell, nothing appears.
-    for (int row = y - 3; row <= y + 3; ++row)
-    {
-        for (int column = x - 3; column <= x + 3; ++column)
+    // Scans the square within partnerReach row by row from its top-left corner. One partner is
+    // placed on the first cell remembered as Floor, then the scan stops; with no such cell,
+    // nothing appears.
+    for (int row = y - partnerReach; row <= y + partnerReach; ++row)
+    {
+        for (int column = x - partnerReach; column <= x + partnerReach; ++column)
         {
             if (engine.level.memory.getTile (column, row) == Floor)
             {
